Names of documents given on standard input are misread when the text has CR LF line ends or empty lines: the carriage return becomes part of the name, and an empty line counts as a name. Such input should give just the names meant, so that the right documents are found.

read_names() takes lines with std::getline, which removes the line feed and nothing else. The line goes straight to unescape(), and whatever comes out is pushed to `names`. unescape() refuses only a backslash that begins no valid escape, so a raw carriage return passes through, and an empty line gives an empty name. With the input "a.txt\r\n\r\nb.txt\r\n", `names` receives three entries: "a.txt" with a carriage return, a lone carriage return, and "b.txt" with a carriage return. forget_documents() does not find these under the stored names, and its second try without ".txt" does not help, because the names no longer end in ".txt".

The place to mend this is the loop, before unescape(). At that point a raw carriage return can still be told from an escaped one: names are expected as `list` writes them, and escaped() turns a control character into \x and two hexadecimal digits. Stripping after unescape() would also damage a stored name that really ends in a carriage return. Such a name stays reachable in its escaped form, but no longer through a raw carriage return at the end of a line. That is a visible change, though the raw form was never the one that the function asks for.

An empty line is better skipped than refused, since it often just ends a file or separates groups of names. The check comes after the stripping, so that a line holding only a carriage return is skipped as well. The loop still advances `number` on `continue`, so a bad backslash further down is reported with the line that an editor shows. I leave blanks alone, because a name may contain them.

With the new lines the same input gives "a.txt" and "b.txt". A test should pin down that input, a name ending in an escaped carriage return, which must keep it, and a bad escape on line 3 after an empty line 2, which must still be reported as "line 3".

@@ -103,12 +103,25 @@
   return status_of(is_done);
 }
 
-// A name for each line, escaped as `list` writes it.
+// Takes off the carriage return of a CR LF line end. No name loses anything by that: escaped()
+// writes a control character in a name as \x and two hexadecimal digits.
+void strip_carriage_return(std::string &line) {
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+}
+
+// A name for each line, escaped as `list` writes it. Lines may end in LF or CR LF, and empty
+// ones are skipped.
 bool read_names(std::vector<std::string> &names, Failure &failure) {
   std::string line;
   std::string name;
   // Numbered from 1, so a failure names the line as an editor shows it.
   for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Before unescape(), after which a carriage return may belong to the name.
+    strip_carriage_return(line);
+    // It names no document, but counts as a line.
+    if (line.empty())
+      continue;
     if (!unescape(line, name)) {
       failure = {"standard input", "line " + std::to_string(number),
                  "a backslash that escapes nothing"};
